The equivalence tests pass when the comparison finds no mismatch, but nothing shows that it would find one if a lowered design were wrong. A failure describes only the first mismatch in the whole design, and one total of compared values can hide a signal that was never compared.

I want tests in which the design that runs is known to differ from the design that is meant, with the right number of registers and outputs blamed. Failures should describe every wrong signal and name every missing one. The construct and random designs should also fail if a signal was never compared.

The comparison has two sides. `meaning_` reads the module, and `lowered_` is what `hdl::lower_design` makes of it. The constructor passes the same `text` to both, so the two sides agree whenever the program is right. That is the purpose of these tests, but it also means that a mismatch can only come from a bug in the program. If `compare()` stopped noticing differences, every `EXPECT_EQ(o.mismatches, 0u)` would still hold.

The second weakness is in how `compare()` records what it sees. It increments `out_.compared` and `out_.mismatches` for the design as a whole, and it writes `out_.first` only when `out_.mismatches` is still 0. Suppose a design has two outputs, `y` and `z`, and both are wrong from the same vector on. `y` comes first in the output loop, so it is described, and `z` only raises the count. Whoever reads the failure learns of `z` after `y` has been fixed.

The total has a similar blind spot in the other direction. `compare()` returns early when `want` is 2, before anything is counted. If the meaning gave 2 for one output at every vector, that output would never be checked, yet `EXPECT_GT(o.compared, 0u)` would pass on the strength of the other signals.

All three needs come down to two things: the two sides must be able to come from different texts, and the counts must be kept per signal. I therefore add a three-argument constructor that takes `meant` and `built`, and let the existing two-argument one delegate to it with the same text twice. `meaning_.read` gets `meant` and `hdl::lower_design` gets `built`, while the existing tests keep constructing the object as they do now.

An alternative is to flip a level inside the harness and check that a mismatch is counted. I prefer two real modules, because then the difference passes through lowering, compiling and simulating like any other design, and the whole chain is what gets tested. A flipped level would only exercise the last `if`.

For the counts, each register and output gets a `Tally` with its name, its compared and mismatch counts and a description of its own first mismatch. The tallies lie in `out_.signals`, registers first and then outputs, which is the order in which `block()` compares them. Register k is therefore element k, and output k is element `regs_.size() + k`. The totals stay, because the existing checks use them. The single `first` goes, and `report()` gives one line per wrong signal instead. A badly wrong design still cannot flood the log, since the text is bounded by the number of signals.

Take `y = a & b` as meant and `y = a # b` as built, with `z = a $ b` in both. Today this pair cannot be put to the comparison at all. With the new constructor, `a=1 b=0` gives `want` 0 and `got` 1, and so does `a=0 b=1`, while the other two input pairs agree. The tally of `y` becomes wrong and that of `z` does not, so `wrong(false)` is 1. With `y = a & b; z = a # b` swapped between the two sides, both outputs are wrong. The present `first` would describe one of them, whereas `report()` describes both.

Registers need more care. After comparing `next[k]`, `block()` goes on with the simulator's level in `regs[k]`, and the outputs are predicted from those levels. A wrong register should therefore not make a correct output that reads it look wrong. I pin this with `q := a & !q` against `q := a # !q`, where `y = q $ a` is the same on both sides. With `a` and `q` both 0 the meaning gives 0 and the built design 1, so one register is wrong and no output is. The opposite case has a correct register and a wrong output that reads it.

For the seeded faults I check the number of wrong registers and outputs and a lower limit on the mismatches, not an exact count. The comment on `Outcome` says that vectors include repeated pairs, so one differing pair may be counted several times. Where every pair is tried, each difference must still appear at least once, and I also require `pairs` to equal `space`. This matters most for the counter that counts down where up is meant, because its real contents leave the predicted path. The header gives the limit of 16 inputs and registers, so a 17-input fault covers the random path as well.

One case can be exact. If `y = a & b # c & d` is meant and the built form is 0 when all four inputs are 1, there is a single differing pair. I expect it at vector 15, on the assumption that the exhaustive run goes through untried inputs in ascending order and fills the rest of the block with zeros; I still have to confirm that against the planning code. The report should then say that the value is 0 and means 1, with 1 wrong value out of 400.

The comparison must also not complain where it has no right to. A state diagram under `@DCSET` with an `IF` and no `ELSE` leaves the next state open, so building it with `ELSE A`, `ELSE B`, `ELSE C` or `ELSE D` has to give no mismatch each time. The registers' compared counts must then be above 0 but below the number of vectors, which shows that the open values were really left out and not counted as agreement.

The name lookup has a small flaw of the same kind. For a missing name it assigns `out_.error`, so with two missing signals the second message overwrites the first. Appending with a line break keeps both. Because `run()` returns as soon as the error is set, a test can check for two messages and 0 vectors. `LoweredRun::signal` returns -1 for an unknown name, so a built module without two of the meant outputs is enough to get there.

In the construct and random tests I add a check that `uncompared()` is empty, and I keep the existing checks. The construct designs with open values also fix each signal somewhere, and the random equations contain no don't cares, so this should hold. The bundled examples are read from separate files that I have not gone through for open outputs, so they keep only the total, though their failures use the new report.

The seeded designs carry one constraint. Lowering may drop an input that no equation uses, and the lookup would then report a missing name instead of a mismatch. Each built module therefore uses the same inputs as the meant one. I also avoid asserting signal names in the new tests, because the meaning gives them as the lowered design spells them. Whether the signal is a register or an output is enough to tell whether the blame is right.

@@ -3,6 +3,8 @@
 // the two are compared at every vector, on every output the meaning fixes (don't cares left
 // out). Up to 16 inputs and registers every pair of register contents and inputs is tried;
 // beyond that, 100,000 random vectors from random register contents.
+// The comparison is itself put to the test: designs with a known fault are run against the
+// meaning of the right ones, and the fault must be found in the signals it touches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::LoweredRun;
+
+// What the comparison found for one register or output.
+struct Tally {
+  std::string name;
+  bool registered = false;
+  uint64_t compared = 0;    // values the meaning fixes
+  uint64_t mismatches = 0;
+  std::string first{};      // the signal's first mismatch
+};
 
 // What one comparison found. A non-empty error means nothing was run and the counts are still 0.
 // Vectors includes repeated pairs, so it can exceed pairs; compared counts every register and
@@ -30,8 +41,30 @@
   uint64_t vectors = 0;
   uint64_t compared = 0;   // output values compared
   uint64_t mismatches = 0;
-  std::string first;       // the first mismatch
+  std::vector<Tally> signals;  // the registers, then the outputs, in the order of the meaning
   std::string error;       // the design could not be read, lowered or compiled
+
+  // How many registers (true) or combinational outputs (false) have a mismatch.
+  size_t wrong(bool registered) const {
+    size_t n = 0;
+    for (const Tally& t : signals)
+      if (t.registered == registered && t.mismatches > 0) ++n;
+    return n;
+  }
+  // The names of the signals of which no value was ever compared ("" when there are none).
+  std::string uncompared() const {
+    std::string names;
+    for (const Tally& t : signals)
+      if (t.compared == 0) names += (names.empty() ? "" : " ") + t.name;
+    return names;
+  }
+  // One line for each wrong signal: its first mismatch, and how many of its values are wrong.
+  std::string report() const {
+    std::ostringstream s;
+    for (const Tally& t : signals)
+      if (t.mismatches > 0) s << t.first << " (" << t.mismatches << " of " << t.compared << " values wrong)\n";
+    return s.str();
+  }
 };
 
 // Holds the two sides of the comparison: meaning_ predicts from the module as read, run_ simulates
@@ -42,13 +75,17 @@
  public:
   // Each stage needs the result of the one before, so the first failure is stored and ends the
   // construction. The caller learns of it from the Outcome that run() returns.
-  Equivalence(const std::string& name, const std::string& text) {
+  Equivalence(const std::string& name, const std::string& text) : Equivalence(name, text, text) {}
+
+  // The meaning comes from `meant`, the design that runs from `built`. Both must have the same
+  // inputs, registers and outputs; they differ in text only where a fault is wanted.
+  Equivalence(const std::string& name, const std::string& meant, const std::string& built) {
     std::string error;
-    if (!meaning_.read(name, text, {}, error)) {
+    if (!meaning_.read(name, meant, {}, error)) {
       out_.error = error;
       return;
     }
-    lowered_ = hdl::lower_design(name, text);
+    lowered_ = hdl::lower_design(name, built);
     if (!lowered_.error.empty()) {
       out_.error = lowered_.error;
       return;
@@ -63,13 +100,17 @@
     auto map = [&](const std::vector<std::string>& names, std::vector<int>& to) {
       for (const std::string& n : names) {
         const int s = run_->signal(n);
-        if (s < 0) out_.error = n + " is missing from the lowered design";
+        // One line for each missing name, so that the last does not hide the others.
+        if (s < 0) out_.error += (out_.error.empty() ? "" : "\n") + n + " is missing from the lowered design";
         to.push_back(s);
       }
     };
     map(meaning_.input_names(), ins_);
     map(meaning_.register_names(), regs_);
     map(meaning_.output_names(), outs_);
+    // Registers first: block() finds register k at k and output k at regs_.size() + k.
+    for (const std::string& n : meaning_.register_names()) out_.signals.push_back({n, true});
+    for (const std::string& n : meaning_.output_names()) out_.signals.push_back({n, false});
   }
 
   const Outcome& run() {
@@ -120,33 +161,35 @@
         // thus takes whatever value the compiled design chose, and one wrong register is not
         // counted again as a consequence in later vectors.
         regs[k] = static_cast<uint8_t>(run_->level(static_cast<uint32_t>(regs_[k]), static_cast<int>(v)));
-        compare(next[k], regs[k], meaning_.register_names()[k], v, inputs[v], before.back());
+        compare(out_.signals[k], next[k], regs[k], v, inputs[v], before.back());
       }
       // Uses regs as already updated, so outputs are compared as they stand after this vector's
       // clock.
       meaning_.outputs(inputs[v].data(), regs.data(), out.data());
       for (size_t k = 0; k < outs_.size(); ++k)
-        compare(out[k], run_->level(static_cast<uint32_t>(outs_[k]), static_cast<int>(v)), meaning_.output_names()[k], v,
-                inputs[v], before.back());
+        compare(out_.signals[regs_.size() + k], out[k], run_->level(static_cast<uint32_t>(outs_[k]), static_cast<int>(v)),
+                v, inputs[v], before.back());
     }
     return before;
   }
 
-  void compare(uint8_t want, int got, const std::string& name, size_t v, const Levels& in, const Levels& regs) {
+  void compare(Tally& signal, uint8_t want, int got, size_t v, const Levels& in, const Levels& regs) {
     // A 2 from the meaning marks a don't care: either level is right, and it is not counted as
     // compared.
     if (want == 2) return;
     ++out_.compared;
+    ++signal.compared;
     if (want == got) return;
-    // Mismatches are all counted, but only the first is described, which keeps a badly wrong
-    // design from flooding the log.
-    if (out_.mismatches++ == 0) {
+    // Mismatches are all counted, but only the first of each signal is described, which keeps a
+    // badly wrong design from flooding the log and still shows every signal that is wrong.
+    ++out_.mismatches;
+    if (signal.mismatches++ == 0) {
       std::ostringstream s;
-      s << name << " is " << got << ", means " << int{want} << " at vector " << v << " with inputs";
+      s << signal.name << " is " << got << ", means " << int{want} << " at vector " << v << " with inputs";
       for (size_t k = 0; k < in.size(); ++k) s << " " << meaning_.input_names()[k] << "=" << int{in[k]};
       s << " and registers before";
       for (size_t k = 0; k < regs.size(); ++k) s << " " << meaning_.register_names()[k] << "=" << int{regs[k]};
-      out_.first = s.str();
+      signal.first = s.str();
     }
   }
 
@@ -297,7 +340,7 @@
   ASSERT_EQ(o.error, "");
   EXPECT_TRUE(o.exhaustive);
   EXPECT_EQ(o.pairs, o.space);
-  EXPECT_EQ(o.mismatches, 0u) << o.first << "\n" << eq.lowered().design;
+  EXPECT_EQ(o.mismatches, 0u) << o.report() << eq.lowered().design;
   EXPECT_GT(o.compared, 0u);
 }
 
@@ -432,7 +475,9 @@
   Equivalence eq(std::string(GetParam().name) + ".abl", GetParam().text);
   const Outcome& o = eq.run();
   ASSERT_EQ(o.error, "");
-  EXPECT_EQ(o.mismatches, 0u) << o.first << "\n" << eq.lowered().design;
+  EXPECT_EQ(o.mismatches, 0u) << o.report() << eq.lowered().design;
+  // Every construct fixes each of its signals somewhere, those with don't cares included.
+  EXPECT_EQ(o.uncompared(), "");
   // Pair coverage is demanded only where it was attempted; pairs and space both stay 0 after a
   // random run.
   if (o.exhaustive) {
@@ -517,8 +562,225 @@
     ASSERT_EQ(o.error, "") << text;
     ASSERT_TRUE(o.exhaustive);
     EXPECT_EQ(o.pairs, o.space);
-    EXPECT_EQ(o.mismatches, 0u) << o.first << "\n" << text << "\n" << eq.lowered().design;
-  }
+    EXPECT_EQ(o.mismatches, 0u) << o.report() << text << "\n" << eq.lowered().design;
+    EXPECT_EQ(o.uncompared(), "") << text;
+  }
+}
+
+// ---- the comparison itself --------------------------------------------------------------------
+
+// A design that is meant and one with a fault that is built in its place. Both use the same
+// inputs, so that lowering leaves the same signals in each.
+struct Fault {
+  const char* name;
+  const char* meant;
+  const char* built;
+  size_t registers;  // how many registers the fault makes wrong
+  size_t outputs;    // how many combinational outputs
+  uint64_t least;    // mismatches to be found at least: repeated pairs can add more
+};
+
+const Fault kFaults[] = {
+    {"one_output_of_two", R"(MODULE fault
+a, b PIN 2, 3;
+y, z PIN 12, 13;
+EQUATIONS
+y = a & b;
+z = a $ b;
+END
+)", R"(MODULE fault
+a, b PIN 2, 3;
+y, z PIN 12, 13;
+EQUATIONS
+y = a # b;
+z = a $ b;
+END
+)", 0, 1, 2},
+    {"output_inverted", R"(MODULE fault
+a, b PIN 2, 3;
+y PIN 12;
+EQUATIONS
+y = a & b;
+END
+)", R"(MODULE fault
+a, b PIN 2, 3;
+y PIN 12;
+EQUATIONS
+y = !(a & b);
+END
+)", 0, 1, 4},
+    {"outputs_swapped", R"(MODULE fault
+a, b PIN 2, 3;
+y, z PIN 12, 13;
+EQUATIONS
+y = a & b;
+z = a # b;
+END
+)", R"(MODULE fault
+a, b PIN 2, 3;
+y, z PIN 12, 13;
+EQUATIONS
+y = a # b;
+z = a & b;
+END
+)", 0, 2, 4},
+    // y reads the wrong register but is itself right, so it must not be blamed.
+    {"register_under_a_right_output", R"(MODULE fault
+a PIN 2;
+q PIN 14 ISTYPE 'REG';
+y PIN 12;
+EQUATIONS
+q := a & !q;
+y = q $ a;
+END
+)", R"(MODULE fault
+a PIN 2;
+q PIN 14 ISTYPE 'REG';
+y PIN 12;
+EQUATIONS
+q := a # !q;
+y = q $ a;
+END
+)", 1, 0, 2},
+    {"output_over_a_right_register", R"(MODULE fault
+a PIN 2;
+q PIN 14 ISTYPE 'REG';
+y PIN 12;
+EQUATIONS
+q := a $ q;
+y = q & a;
+END
+)", R"(MODULE fault
+a PIN 2;
+q PIN 14 ISTYPE 'REG';
+y PIN 12;
+EQUATIONS
+q := a $ q;
+y = q # a;
+END
+)", 0, 1, 2},
+    // Up and down differ in q1 alone. The contents leave the predicted path at once, and every
+    // pair must be tried all the same.
+    {"counter_turned_round", R"(MODULE fault
+go PIN 2;
+q1, q0 PIN 14, 15 ISTYPE 'REG';
+zero PIN 16;
+Q = [q1, q0];
+EQUATIONS
+WHEN go THEN Q := Q + 1;
+ELSE Q := Q;
+zero = Q == 0;
+END
+)", R"(MODULE fault
+go PIN 2;
+q1, q0 PIN 14, 15 ISTYPE 'REG';
+zero PIN 16;
+Q = [q1, q0];
+EQUATIONS
+WHEN go THEN Q := Q - 1;
+ELSE Q := Q;
+zero = Q == 0;
+END
+)", 1, 0, 4},
+    // 17 inputs: past the exhaustive limit, so the random vectors have to find it.
+    {"beyond_the_exhaustive_limit", R"(MODULE fault
+a0..a16 PIN;
+y PIN;
+EQUATIONS
+y = a0 # a1 & a2 & a3 & a4 & a5 & a6 & a7 & a8 & a9 & a10 & a11 & a12 & a13 & a14 & a15 & a16;
+END
+)", R"(MODULE fault
+a0..a16 PIN;
+y PIN;
+EQUATIONS
+y = a0 & a1 & a2 & a3 & a4 & a5 & a6 & a7 & a8 & a9 & a10 & a11 & a12 & a13 & a14 & a15 & a16;
+END
+)", 0, 1, 1},
+};
+
+class SeededFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(SeededFault, IsFoundInTheSignalsItTouches) {
+  const Fault& f = GetParam();
+  Equivalence eq(std::string(f.name) + ".abl", f.meant, f.built);
+  const Outcome& o = eq.run();
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.wrong(true), f.registers) << o.report();
+  EXPECT_EQ(o.wrong(false), f.outputs) << o.report();
+  EXPECT_GE(o.mismatches, f.least);
+  EXPECT_EQ(o.uncompared(), "");
+  if (o.exhaustive) {
+    EXPECT_EQ(o.pairs, o.space);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SeededFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two forms of y part only where all four inputs are 1: the last of the 16 pairs, at vector
+// 15. The rest of the block repeats inputs of 0, where they agree.
+TEST(EquivalenceCheck, DescribesTheOnePairAtWhichTheDesignsDiffer) {
+  const std::string head = "MODULE one\na, b, c, d PIN 2, 3, 4, 5;\ny PIN 12;\nEQUATIONS\n";
+  Equivalence eq("one.abl", head + "y = a & b # c & d;\nEND\n",
+                 head + "y = a & b & !(c & d) # !(a & b) & c & d;\nEND\n");
+  const Outcome& o = eq.run();
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.mismatches, 1u);
+  const std::string report = o.report();
+  EXPECT_NE(report.find(" is 0, means 1 at vector 15 with inputs"), std::string::npos) << report;
+  EXPECT_EQ(report.find("=0"), std::string::npos) << report;
+  EXPECT_NE(report.find("(1 of 400 values wrong)"), std::string::npos) << report;
+}
+
+// A state diagram whose state A leaves the next state free where go is low, unless `otherwise`
+// gives it an ELSE.
+std::string open_branch(const std::string& otherwise) {
+  return R"(MODULE branch
+@DCSET
+go PIN 2;
+s1, s0 PIN 14, 15 ISTYPE 'REG';
+busy PIN 17;
+sreg = [s1, s0];
+A = 0; B = 1; C = 2; D = 3;
+STATE_DIAGRAM sreg
+STATE A: busy = 0;
+  IF go THEN B)" + otherwise + R"(;
+STATE B: busy = 1;
+  IF go THEN C ELSE A;
+STATE C: busy = 1;
+  GOTO A;
+STATE D: busy = 1;
+  GOTO A;
+END
+)";
+}
+
+TEST(EquivalenceCheck, AcceptsAnyChoiceWhereTheMeaningIsOpen) {
+  for (const char* otherwise : {" ELSE A", " ELSE B", " ELSE C", " ELSE D"}) {
+    Equivalence eq("branch.abl", open_branch(""), open_branch(otherwise));
+    const Outcome& o = eq.run();
+    ASSERT_EQ(o.error, "") << otherwise;
+    EXPECT_EQ(o.pairs, o.space) << otherwise;
+    EXPECT_EQ(o.mismatches, 0u) << otherwise << "\n" << o.report();
+    // The open values are left out of the count, not taken as equal.
+    for (const Tally& t : o.signals) {
+      if (!t.registered) continue;
+      EXPECT_GT(t.compared, 0u) << t.name << otherwise;
+      EXPECT_LT(t.compared, o.vectors) << t.name << otherwise;
+    }
+  }
+}
+
+TEST(EquivalenceCheck, NamesEveryMissingSignalAndRunsNothing) {
+  Equivalence eq("missing.abl",
+                 "MODULE m\na, b PIN 2, 3;\ny, z, w PIN 12, 13, 14;\nEQUATIONS\ny = a & b;\nz = a # b;\nw = a $ b;\nEND\n",
+                 "MODULE m\na, b PIN 2, 3;\ny PIN 12;\nEQUATIONS\ny = a & b;\nEND\n");
+  const Outcome& o = eq.run();
+  const std::string message = " is missing from the lowered design";
+  size_t named = 0;
+  for (size_t at = o.error.find(message); at != std::string::npos; at = o.error.find(message, at + 1)) ++named;
+  EXPECT_EQ(named, 2u) << o.error;
+  EXPECT_EQ(o.vectors, 0u);
 }
 
 }  // namespace
